A listing item that gives "value" and "currency" but omits "price" produces a product with an empty price text, although its amount is known. Show such products with a readable price using the currency's usual decimals, so that partial listings remain usable. Price texts the listing does give must stay as written.

MakeProduct reads "price", "value" and "currency" from the listing item as three unrelated members. When "price" is absent, localizedPriceString falls back to an empty string, even if localizedPrice and isoCurrencyCode are filled in right after it. An item with value 0.99, currency "USD" and no "price" therefore becomes a product with a correct amount and a blank price text. The store's confirmation window has a Price line, so a blank there hides what the player is about to pay.

I build the missing text in a small helper, PriceText, and pass its result as the default for the "price" lookup. The amount and the currency code have to be read first, so the order of those three assignments changes. The alternative is to test localizedPriceString for emptiness afterwards, but that would also overwrite an item that deliberately sets "price" to an empty string. With the default argument, a listing that states its own text keeps it, including the empty one. The generated text is the amount followed by the currency code, because choosing symbols and their placement would need locale data that the listing does not carry.

Two decimals would be wrong for some currencies, so the helper uses none for codes such as JPY and three for codes such as KWD. An item with value 0.99 and "USD" changes from an empty text to "0.99 USD", and one with value 120 and "JPY" changes from an empty text to "120 JPY". The codes are compared exactly, so a lowercase "jpy" gets the ordinary two decimals.

If the currency is missing or the value is not above zero, the text stays empty. A missing value reads as 0.0, so showing a zero price would be a guess. Products without a listing item return before any of this and keep their blank text, which an existing test expects. A new test should pin down the USD and JPY examples, an explicit "price" that differs from the generated form, an explicit empty "price", and an item that lacks "currency".

@@ -170,6 +170,19 @@
     return entry.id;
 }
 
+// The price text for an item that gives none: the amount and the currency code, for example
+// "0.99 USD". Empty without a currency or an amount above zero, since a missing value reads as 0.
+std::string PriceText(double value, const std::string& currency) {
+    if (currency.empty() || value <= 0.0) return "";
+    int decimals = 2;
+    for (const char* code : {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW", "PYG", "RWF", "UGX", "VND",
+                             "VUV", "XAF", "XOF", "XPF"})
+        if (currency == code) decimals = 0;
+    for (const char* code : {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"})
+        if (currency == code) decimals = 3;
+    return fmt::format("{:.{}f} {}", value, decimals, currency);
+}
+
 // Joins a catalog entry with its listing item, found by store id. Without an item the product
 // keeps its default price, texts and availability; an item that does not mention availability can
 // be bought.
@@ -179,9 +192,11 @@
     const auto it = listing.find(p.definition.storeSpecificId);
     if (it == listing.end() || !it->is_object()) return p;
     const Json& item = *it;
-    p.metadata.localizedPriceString = JsonGet<std::string>(item, "price", "");
     p.metadata.localizedPrice = JsonGet<double>(item, "value", 0.0);
     p.metadata.isoCurrencyCode = JsonGet<std::string>(item, "currency", "");
+    // A text the item gives is kept as it is, even an empty one.
+    p.metadata.localizedPriceString = JsonGet<std::string>(
+        item, "price", PriceText(p.metadata.localizedPrice, p.metadata.isoCurrencyCode));
     p.metadata.localizedTitle = JsonGet<std::string>(item, "title", "");
     p.metadata.localizedDescription = JsonGet<std::string>(item, "description", "");
     p.availableToPurchase = JsonGet<bool>(item, "available", true);
